Several checks in the cupcake tests pass even when the behaviour they describe is broken. In the full hunt, a cupcake that vanishes straight after being lit is accepted, although it should last about two seconds. Errors logged before the fifth cupcake is collected never reach the final error check. The stray box test reads the tally too soon for a wrongly marked cupcake to show up, and the restart test never ties the disappearance to a collection. Make these checks fail when the timing, the tally or the log of the opened night is wrong.

These tests guard a timed pickup: a cupcake lit for one frame keeps its mark and is collected two seconds later. Several of the assertions are weaker than the comments beside them. I want each one to be able to fail for the fault it is there to catch, and I want the game code left alone.

The clearest case is the wait in the hunt. After the tap, the test calls `t.RunUntil([&] { return !held; }, 2.2)`, and the comment says that the cupcake is gone two seconds later. `RunUntil` returns as soon as its condition holds, so 2.2 is only an upper limit. If `maxTimeFlash` were 0.5 instead of 2.0, the reference would turn empty after about half a second, the assertion would pass and `collected` would go up as usual.

I split that wait in two. The test first runs 1.8 seconds and requires that `held` still refers to a living cupcake, then allows another 0.4 seconds for it to go. With the 0.5 value, `held` is already empty after the first part, so the test stops there and names the cupcake. With the real value of 2.0, the cupcake survives the first part and goes during the second.

The 1.8 seconds are not a guess. The restart test already taps a cupcake in the same way, runs 1.8 seconds and expects it to be alive, then expects it to be gone after another 0.3. The fixture steps at 31 frames per second by default, so both scenarios have the same granularity. `RunSeconds` may overshoot by part of a frame, about 0.03 seconds at most, and the margin before two seconds absorbs that together with the two frames of the tap.

At the 1.8 second point I also compare `golden().numCupcakesFlashed` with `std::min(collected, 5)`. `collected` has not been raised for the current cupcake yet, so this states that the tally has not moved while the cupcake is still in place. For the third cupcake the expected value is 2 at that point and 3 once it has gone. For the sixth it is 5 both times, because the counter stops at five.

The second weakness is the error check at the end of the hunt. When the fifth cupcake is collected, the test calls `t.log().Clear()` so that the later count of "Datos guardados" covers only the sixth. That call also discards every captured error and exception. If one error is logged while the third cupcake is collected, the log is emptied two cupcakes later, `ErrorLines()` returns 0 at the end and the test passes.

The save count does not need an empty log, only a starting point. I therefore store the number of save messages in `savesAtFive` when the fifth cupcake is done and compare the final count with it. If the log holds one such message at that moment and the sixth cupcake causes another, the final count is 2 against an expected 1, and the test fails just as it should today. The error logged at the third cupcake now survives to the end, where `ErrorLines()` returns 1.

An alternative is to keep the `Clear()` and check `ErrorLines()` just before it. That would work, but the error check would then exist in two places and would depend on the order of statements inside the branch. Keeping the log whole is simpler. I do empty it once, right after the six cupcakes are found, because the start-up services and the scene build are not what this scenario examines. Messages from the opening are already discarded at the fifth cupcake today, so this loses no coverage. The hunt itself should log no errors, which is probably so but still has to be confirmed by running the test.

The third weakness is in the stray box test. It lifts the finger, which takes one frame, and immediately expects `numCupcakesFlashed` to be 0. Even a real cupcake marked by that light would need two seconds to be counted, so the expectation holds whatever the flashlight did. I first check, while the light is still on, that no cupcake has `flashed` set. Then, after the release, I run 2.2 seconds before reading the tally, and compare the number of cupcakes with the number present before the wait. If the light wrongly marked one, the flag check fails at once, and the tally would read 1 after the wait instead of 0. The list must not be empty, otherwise the loop over it would prove nothing, so I assert that too. The raw pointers in that list are dereferenced only before the wait, and afterwards only its size is used.

The restart test has a smaller gap of the same kind. Its last line shows that the cupcake is gone, but not that it was collected. I add that the tally is 0 while the cupcake is still alive after the second 1.8 seconds, and 1 once it has vanished. The first value also shows that the interrupted 1.9 seconds were not credited as a collection, and the second fails if the object is removed without telling the counter.

Every existing expectation keeps its meaning: the upper limit on the hunt's wait is still about 2.2 seconds in total, and the sixth cupcake must still save nothing. The hunt steps through the same frames as before, since the split wait still ends on the first frame in which the cupcake is gone. Only the stray box test takes longer, by 2.2 seconds on the virtual clock. The introductory comment describes the disappearance only loosely, so I reword it to say that going too early counts as a failure too.

@@ -1,9 +1,11 @@
 /*
  * Plays the cupcake hunt in the loaded scene through pointer input and checks the tally, the
  * reward and the saved secret. A cupcake is picked by projecting it through the main camera, lit
- * for one frame, then expected to vanish about two seconds later. The scenarios open the level
- * with Drossa's spawn put far off, because an attack would end the night during the timed waits.
- * Opening comes first, since the accessors look their objects up in the live scene.
+ * for one frame, then expected to vanish about two seconds later; going well before that is as
+ * wrong as staying. The tally moves only when a cupcake goes, so a check that it has not moved
+ * has to wait those two seconds out. The scenarios open the level with Drossa's spawn put far
+ * off, because an attack would end the night during the timed waits. Opening comes first, since
+ * the accessors look their objects up in the live scene.
  */
 #include "Level3Fixture.h"
 
@@ -40,8 +42,12 @@
     // hunt.
     OpenQuiet({true, true, false});
     ASSERT_EQ(cupcakes().size(), 6u);
+    // What the opening logged is left out. From here on the log is kept whole, so that the error
+    // count at the end covers the hunt from its first cupcake to its last.
+    t.log().Clear();
     const Player::State views[] = {Player::State::Center, Player::State::Left, Player::State::Right};
     int collected = 0;
+    int savesAtFive = 0;
     for (Player::State view : views) {
         GoTo(view);
         // The loop ends because a tapped cupcake is destroyed before the next search; one that
@@ -53,8 +59,13 @@
             const engine::Ref<Cupcake> held(c);
             Tap(c);
             ASSERT_TRUE(c->flashed) << name;
-            // Its mark stays with the light off: two seconds later it is gone.
-            ASSERT_TRUE(t.RunUntil([&] { return !held; }, 2.2)) << name;
+            // Its mark stays with the light off, but two seconds have to pass: shortly before
+            // that the cupcake is still there and has not been counted.
+            t.RunSeconds(1.8);
+            ASSERT_TRUE(held) << name << " is gone too early";
+            EXPECT_EQ(golden().numCupcakesFlashed, std::min(collected, 5)) << name << " is counted too early";
+            // With the 1.8 s above, it has about 2.2 s in all to go.
+            ASSERT_TRUE(t.RunUntil([&] { return !held; }, 0.4)) << name << " is still there";
             ++collected;
             EXPECT_EQ(golden().numCupcakesFlashed, std::min(collected, 5));
             if (collected == 4) {
@@ -73,9 +84,10 @@
                 // proves the secret was really saved.
                 const auto stored = SaveDataManager::SaveData::FromJson(engine::PlayerPrefs::GetString("SaveData"));
                 EXPECT_TRUE(stored.easterEggs.Drossa);
-                // Emptied here so that the later count of save messages covers the sixth cupcake
-                // alone.
-                t.log().Clear();
+                // Noted here so that the later count of save messages can be held against it: the
+                // difference is the sixth cupcake's alone. The log is not emptied for this, as
+                // that would drop the errors of the first five.
+                savesAtFive = t.log().Count("Datos guardados");
             }
         }
     }
@@ -83,7 +95,7 @@
     EXPECT_EQ(golden().numCupcakesFlashed, 5) << "the sixth is not counted";
     EXPECT_EQ(CountSound("Cupcake Collected"), 4);
     EXPECT_EQ(CountSound("Cupcakes Complete"), 1);
-    EXPECT_EQ(t.log().Count("Datos guardados"), 0);
+    EXPECT_EQ(t.log().Count("Datos guardados"), savesAtFive) << "the sixth saves nothing";
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -105,8 +117,11 @@
     // more shows the count began at zero, and 0.3 s later it passes two seconds.
     t.RunSeconds(1.8);
     EXPECT_TRUE(c);
+    EXPECT_EQ(golden().numCupcakesFlashed, 0) << "neither count has reached two seconds";
     t.RunSeconds(0.3);
     EXPECT_FALSE(c);
+    // It went because it was collected, and the interrupted count added nothing.
+    EXPECT_EQ(golden().numCupcakesFlashed, 1);
 }
 
 }  // namespace
@@ -129,8 +144,16 @@
     EXPECT_TRUE(player().flashlight->activeSelf());
     EXPECT_TRUE(t.log().Contains("\"Stray Box\" on the Cupcake layer, which is no cupcake"));
     EXPECT_EQ(t.log().CountType(engine::LogType::Exception), 0);
+    // The light fell on the box, so it has marked no real cupcake either.
+    const auto hidden = cupcakes();
+    ASSERT_FALSE(hidden.empty());
+    for (Cupcake* c : hidden) EXPECT_FALSE(c->flashed) << c->gameObject()->name();
     LetGo();
+    // A marked cupcake is counted two seconds later, so the tally is read only after that time.
+    // The pointers in the list are not followed any more, only their number is used.
+    t.RunSeconds(2.2);
     EXPECT_EQ(golden().numCupcakesFlashed, 0);
+    EXPECT_EQ(cupcakes().size(), hidden.size());
 }
 
 }  // namespace
